In the coloured console report, a snapshot diff shows some changed lines as if they were file headers. When a removed snapshot line itself starts with two dashes, or an added one with two plus signs, the diff line begins with "---" or "+++" and comes out bold instead of red or green. A reader scanning for red and green can miss the very change that failed the script. Inside a hunk, such lines should have the colour of a removed or added line. The real file headers at the top should stay bold, and reports without colour should not change.

The fault comes from how `colouredDiffLine` decides on a colour. It sees one line of text and nothing else, and it tests for "---" and "+++" before it tests for a single '-' or '+'. That order is right for the two file headers at the top of a unified diff. It is wrong further down, because a removed line is printed as '-' followed by the line's own text. If that text starts with "--", the result starts with "---" and matches the header test.

`writeConsoleReport` has what it needs to avoid this, but does not use it. Its loop over `result.snapshotDiff` escapes each line with `terminalText` and hands it to `colouredDiffLine` on its own, so the position of the line in the diff is lost. The same three characters can open a header at the top and a removed line inside a hunk, and no test on the text alone can tell the two apart.

Take a snapshot in which the line "-- step 1" becomes "-- step 2". Inside the hunk, the diff has "--- step 1" for the removal and "+-- step 2" for the addition. Under the present lines the first comes out as "\033[1m--- step 1\033[0m", which is bold, and the second as "\033[32m+-- step 2\033[0m", which is green. The reader sees an addition with no matching removal. With the position taken into account, the first becomes "\033[31m--- step 1\033[0m", and the pair reads as red and green again.

The mirrored case is an added line whose text starts with "++", such as "++ retry". It is printed as "+++ retry" and is bold today, where it should be green. Both cases have the same cause, so one rule should settle both.

The rule I want is the one a unified diff itself gives. The file headers stand above the first hunk head, which starts with "@@". From that head on, the first character of a line says what the line is. Content lines inside a hunk start with a space, '-' or '+', so a content line can never be mistaken for a hunk head, even if the snapshot text contains "@@". One flag that becomes true at the first "@@" is therefore enough state.

I considered a narrower text test, such as treating "--- " with a space as a header and "---" without one as a removal. It fails on the example above, because "--- step 1" has that space. Comparing the line with the snapshot's name would tie the colours to how the headers happen to be worded. Another option is to colour only the first two lines as headers, but that builds in a line count where the hunk head already marks the boundary.

Reading the line counts out of each "@@" head would be stricter, since it would also say where a hunk ends. I do not think that is worth it here. `snapshotDiff` holds the diff of one script's one snapshot, so no second pair of file headers should follow a hunk. The diff is also bounded in length, so a count from the head could promise more lines than the diff holds, and the code would then need a policy for that.

`colouredDiffLine` has to keep its signature and its answers. The existing tests expect "--- a.out" and "+++ transcript" to be bold, "@@ -1,3 +1,3 @@" to be cyan, "-old" to be red and " same" to come back untouched. For a line given alone, with no position, treating it as one above the first hunk is the sensible reading, and it is what those tests already assume. I keep that meaning and state it in the comment.

That leaves two readers of a line which differ only in the header test. I put the shared part into `hunkLineKind`, which knows hunk heads, removals, additions and everything else, and which never answers with a file header. `colouredDiffLine` checks for the headers first and otherwise asks `hunkLineKind`. Moving the "@@" test after the header test changes no answer, because a line cannot start with "@@" and also with "---" or "+++".

The escape sequences then belong in one place, so that red means the same on both paths. `colourOf` maps a kind to its sequence, or to null for a context line, and `colouredAs` wraps the line and appends the reset. A context line still comes back with neither a colour nor a reset. I prefer a small enum to passing raw sequences around, because the decision about what a line is then reads separately from how it looks.

The loop moves into `appendDiff`, which owns the flag. The flag starts as false on each call, and there is one call per failing script, so one script's hunk cannot affect the headers of the next script's diff. The flag is updated before the colour is chosen, so the "@@" line itself goes through `hunkLineKind` and stays cyan. A second "@@" in the same diff leaves the flag true and is cyan as well.

The order of escaping and colouring must not change. Each line still goes through `terminalText` first and gets its colour afterwards, so the report's own colour codes are never escaped and the snapshot's bytes cannot bring codes of their own. The prefixes I test are plain printable characters, which `terminalText` leaves as they are, so testing the escaped line gives the same answer as testing the raw one. Without colour, `appendDiff` appends just the escaped line and a line feed, which is exactly what the loop does today.

A few smaller cases follow from the rule. An empty line in the diff has no prefix and stays uncoloured. A removed line whose whole text is "--" is printed as "---" and now turns red inside a hunk. If a diff had no "@@" line at all, the flag would never be set, and each line would be coloured as it is now. A closing remark about omitted lines, if the bounded diff has one, keeps its present look unless it starts with three dashes or three plus signs.

A test should call `writeConsoleReport` with colour on and a failing result whose diff holds both file headers, a hunk head, "--- step 1" and "+++ retry". It should expect bold for the two headers, red for the first content line and green for the second. A second failing result in the same run should show that its own headers are bold again. The same input with colour off should give the plain lines, and the present checks on `colouredDiffLine` should stay as they are.

@@ -2,9 +2,10 @@
  * Turns a run's script results into console text: counts, the closing summary, error and warning
  * lines for standard error, and the colour decision. writeConsoleReport builds the whole report in
  * one string and writes it to the stream with a single insertion. Every path, reason and script
- * line in it goes through terminalText. It uses countResults for the snapshot line, and
- * colouredDiffLine only when the options ask for colour. closingLine reads the same Counts, but
- * writeConsoleReport never emits it.
+ * line in it goes through terminalText. It uses countResults for the snapshot line. Diff lines are
+ * coloured only when the options ask for colour, and by where they stand: colouredDiffLine takes
+ * those above the first hunk, hunkLineKind judges those from its head on. closingLine reads the
+ * same Counts, but writeConsoleReport never emits it.
  */
 #include "reports/Console.hpp"
 
@@ -16,6 +17,52 @@
 #include "reports/Escape.hpp"
 
 namespace zelk::suite {
+
+namespace {
+
+// What a line of a snapshot diff is. Context also stands for any line that is none of the others.
+enum class DiffLineKind { HunkHead, FileHeader, Removed, Added, Context };
+
+// The kind of a line from the first hunk head on. There the first character alone tells a removed
+// line from an added one: "--- x" is the removed line "-- x", never a file header.
+DiffLineKind hunkLineKind(std::string_view line) {
+    if (line.starts_with("@@")) {
+        return DiffLineKind::HunkHead;
+    }
+    if (line.starts_with('-')) {
+        return DiffLineKind::Removed;
+    }
+    if (line.starts_with('+')) {
+        return DiffLineKind::Added;
+    }
+    return DiffLineKind::Context;
+}
+
+// The sequence that starts the colour of `kind`, or null for a line shown without one.
+const char* colourOf(DiffLineKind kind) {
+    switch (kind) {
+        case DiffLineKind::HunkHead:
+            return "\033[36m";
+        case DiffLineKind::FileHeader:
+            return "\033[1m";
+        case DiffLineKind::Removed:
+            return "\033[31m";
+        case DiffLineKind::Added:
+            return "\033[32m";
+        case DiffLineKind::Context:
+            break;
+    }
+    return nullptr;
+}
+
+// `line` in the colour of `kind`. A coloured line always ends with the reset sequence, so the
+// colour stops at the end of that line.
+std::string colouredAs(DiffLineKind kind, const std::string& line) {
+    const char* const colour = colourOf(kind);
+    return colour == nullptr ? line : colour + line + "\033[0m";
+}
+
+}  // namespace
 
 // Path errors count as failures from the start, so 2 path errors and one failing script give
 // failed = 3. Skipped is tested before passed(), so a skipped result counts only as skipped.
@@ -38,23 +85,14 @@
     return counts;
 }
 
-// "---" and "+++" are tested before the single '-' and '+', so file headers come out bold rather
-// than red or green. Any other line, such as a context line starting with a space, is returned
-// without colour or reset.
+// Takes `line` to stand above the first hunk, where "---" and "+++" open the file headers. They are
+// tested before the single '-' and '+', so file headers come out bold rather than red or green.
+// Inside a hunk the same text is a removed or an added line, and hunkLineKind judges it instead.
+// Any other line, such as a context line starting with a space, is returned without colour or
+// reset.
 std::string colouredDiffLine(const std::string& line) {
-    const char* colour = nullptr;
-    if (line.starts_with("@@")) {
-        colour = "\033[36m";
-    } else if (line.starts_with("---") || line.starts_with("+++")) {
-        colour = "\033[1m";
-    } else if (line.starts_with('-')) {
-        colour = "\033[31m";
-    } else if (line.starts_with('+')) {
-        colour = "\033[32m";
-    }
-    // A coloured line always ends with the reset sequence, so the colour stops at the end of that
-    // line.
-    return colour == nullptr ? line : colour + line + "\033[0m";
+    const bool fileHeader = line.starts_with("---") || line.starts_with("+++");
+    return colouredAs(fileHeader ? DiffLineKind::FileHeader : hunkLineKind(line), line);
 }
 
 // Always and Never decide without reading the environment or the descriptor; only Auto falls
@@ -101,13 +139,37 @@
     return line;
 }
 
+namespace {
+
+// Appends one script's snapshot diff to `report`, each line terminal-safe and ended by a line feed.
+// With `colour`, "---" and "+++" are file headers only above the first hunk head; from that head on
+// they are removed and added lines like any other.
+void appendDiff(std::string& report, const std::vector<std::string>& diff, bool colour) {
+    bool inHunk = false;
+    for (const std::string& diffLine : diff) {
+        const std::string safe = terminalText(diffLine);
+        // Content starts with ' ', '-' or '+', so it is never taken for a hunk head.
+        inHunk = inHunk || safe.starts_with("@@");
+        if (!colour) {
+            report += safe;
+        } else if (inHunk) {
+            report += colouredAs(hunkLineKind(safe), safe);
+        } else {
+            report += colouredDiffLine(safe);
+        }
+        report += '\n';
+    }
+}
+
+}  // namespace
+
 void writeConsoleReport(std::ostream& out, const ReportInput& input,
                         const std::vector<std::string>& obsoleteSnapshots,
                         const ConsoleOptions& options) {
     // Paths, reasons and script lines are shown terminal-safe, line by line.
     std::string report;
-    // Diff lines below skip this helper. They are escaped first and coloured afterwards, so the
-    // colour codes never pass through terminalText.
+    // Diff lines skip this helper. appendDiff escapes them first and colours them afterwards, so
+    // the colour codes never pass through terminalText.
     const auto line = [&report](std::string_view text) {
         report += terminalText(text);
         report += '\n';
@@ -127,11 +189,7 @@
         if (result.moreProblems > 0) {
             line("... and " + std::to_string(result.moreProblems) + " more");
         }
-        for (const std::string& diff : result.snapshotDiff) {
-            const std::string safe = terminalText(diff);
-            report += options.colour ? colouredDiffLine(safe) : safe;
-            report += '\n';
-        }
+        appendDiff(report, result.snapshotDiff, options.colour);
     }
     for (const std::string& snapshot : obsoleteSnapshots) {
         line("obsolete snapshot: " + snapshot + " (its script is gone)");
